The published state of `WeatherSystem` is just the name of the current preset. A script or the automation protocol cannot read how cloudy, rainy, snowy or foggy the sky is, nor find out which names `change_weather` accepts. A mistyped name gives a warning that only repeats the typo. Please publish the current preset's four intensities and the available preset names as read-only values. The warning should also point to the preset whose name differs only in case or, failing that, list the available ones. Names must still match exactly, and an unknown name still changes nothing.

`WeatherSystem::describe` publishes one computed value, `current_preset`, and one operation, `change_weather`. Anything that reaches the component by name can therefore switch the sky and read back the label it has just set, but it learns nothing about what that label means. `WeatherPreset` carries `cloudiness`, `rain`, `snow` and `fog`, and the window's sky code already draws from `current()`. The data exists and is in use; it is simply not reachable as text.

The second gap is discovery. `presets` is a public vector, so a scene can replace or extend the defaults, and a script has no way to ask which names are valid at that moment. When it guesses wrong, `change_weather` logs "Weather preset not found: " followed by the name it was given, and returns false. That tells the reader what they typed, which they already know, and not what they should have typed.

For the intensities I use four `computed` rows that read through `w.current()`. I do not use `field`, because that takes only the component's own members and makes a scalar settable as text, and writing to a preset through the system would silently redefine "Rain" for the rest of the scene. The values should follow the chosen preset and change only when the preset does. Their names match the members of `WeatherPreset`, so a script and the C++ code use the same words. Going through `current()` also means these rows always describe the same preset as `current_preset`.

The names need a little more thought. `presets` holds structs, so it cannot go through the list form of `field`, which takes scalars. A list of strings would not read well there either, because that form joins its elements with a space and "Clear Sky" contains one. I therefore build one string with ", " between the names, in the order of the vector. With the default presets, `preset_names` reads "Clear Sky, Rain, Snow". A preset name that itself contains a comma would be ambiguous in that text, but none of the default names does, and I do not think quoting is worth it for a value meant to be read.

For the warning, the most likely mistake is case. Today `change_weather("rain")` logs "Weather preset not found: rain" and returns false. With the new hint it logs "Weather preset not found: rain (did you mean 'Rain'?)" and still returns false. For "Hail", which resembles no preset, today's text is "Weather preset not found: Hail", and the new one is "Weather preset not found: Hail (presets: Clear Sky, Rain, Snow)". The full list is left out when there is a near match, because one suggestion is quicker to act on than a list in which the reader has to spot a capital letter.

The obvious alternative is to let `change_weather` accept "rain" as "Rain". I decide against it because the declaration promises a match on exactly this name. Two presets that differ only in case are also legal in a public vector, and a loose match would have to pick one of them by position. The comparison that ignores case is used for the hint alone, where picking the first such preset does no harm.

Some edge cases follow from the public vector. If `presets` is empty, a list would print as "(presets: )" with no names in it, so the hint says "there are no presets" instead, and `preset_names` is an empty string. The intensities in that state depend on what `current()` falls back to, which is probably a default preset with four zeros. The case comparison converts each character to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. It compares both full ranges, so "Rai" does not count as a near match for "Rain".

The existing warning text stays as the beginning of the new one, with the name in the same place. Anything that searches the log for "Weather preset not found: " plus the name therefore still finds it. A check that compares the entire line for equality would notice the suffix, so that is worth looking for in the tests. The settings menu passes names from its own table, so it should reach this branch only if that table and the presets disagree, and then the list is exactly what helps.

A test should switch to "Rain" and read `rain` and `snow` through the type's published fields, then switch to "Snow" and see both follow. It should also confirm that the four intensities and `preset_names` have no setter. For the warning, it should call `change_weather("rain")` and check that the result is false, that the current preset is unchanged and that the log contains the suggestion. A second unknown name such as "Hail" should produce the list, and a cleared `presets` should produce the text for no presets.

@@ -1,13 +1,48 @@
 #include "platform/packages/weather/weather_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 #include "platform/services/log.h"
 
 namespace dealership {
+
+namespace {
+
+// The preset names in their order, as one text: "Clear Sky, Rain, Snow". The names hold
+// spaces, so a space alone would not keep them apart.
+std::string joined_names(const std::vector<WeatherPreset>& presets) {
+  std::string out;
+  for (const WeatherPreset& p : presets) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// Whether the two names differ at most in upper and lower case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the warning about an unknown name ends with: the first preset spelled the same
+// but for case, else the names there are.
+std::string name_hint(const std::vector<WeatherPreset>& presets, std::string_view wanted) {
+  if (presets.empty()) return " (there are no presets)";
+  for (const WeatherPreset& p : presets) {
+    if (same_but_for_case(p.name, wanted)) return " (did you mean '" + p.name + "'?)";
+  }
+  return " (presets: " + joined_names(presets) + ")";
+}
+
+}  // namespace
 
 std::vector<WeatherPreset> default_weather_presets() {
   //        name         clouds rain  snow  fog
@@ -23,7 +58,8 @@
       return true;
     }
   }
-  world().log().warning("Weather preset not found: " + name);
+  // Names stay exact: a near miss is only suggested, never taken.
+  world().log().warning("Weather preset not found: " + name + name_hint(presets, name));
   return false;
 }
 
@@ -36,6 +72,12 @@
 
 void WeatherSystem::describe(Describe<WeatherSystem>& d) {
   d.computed("current_preset", [](const WeatherSystem& w) { return w.current_preset(); })
+      .computed("preset_names", [](const WeatherSystem& w) { return joined_names(w.presets); })
+      // The current preset's intensities, read-only: they change with the preset alone.
+      .computed("cloudiness", [](const WeatherSystem& w) { return w.current().cloudiness; })
+      .computed("rain", [](const WeatherSystem& w) { return w.current().rain; })
+      .computed("snow", [](const WeatherSystem& w) { return w.current().snow; })
+      .computed("fog", [](const WeatherSystem& w) { return w.current().fog; })
       .op(MEMBER(change_weather));
 }
 
